On Windows, a proxy answer for a host is reused for a minute even if the proxy settings change in the meantime. Someone who turns a proxy off, names another one, switches to a configuration script or changes WinHTTP's own setting keeps getting the old answer, so requests can go to a proxy that is no longer there. A changed setting should count from the next request on. It should also count for a lookup that is still running when the change happens. While the settings stay the same, answers should still be reused for a minute.

SystemProxyFor keeps its answers in a static map, and the key holds only the scheme, host and port of the request. An entry is handed out again as long as `now - known->second.when < kAnswerLifetime`, and that lifetime is one minute. Nothing in the entry records which settings produced it, so the lookup cannot notice that the user has changed them since. The comment on the constant accepts this openly, saying that a minute follows a change of settings soon enough.

I don't think a minute is soon enough for this kind of change. People usually touch proxy settings because requests are failing, or because a local proxy program has just started or stopped. In both cases the old answer is the wrong one, and the next request is exactly the one they are watching. HttpClient asks SystemProxyFor for the URL it is about to fetch, so a stale answer probably sends that request straight to the dead proxy.

Take a proxy list of "proxy:8080" with no script and no automatic detection. A first request to some host gives "http://proxy:8080", which is stored. Ten seconds later the user turns the proxy off, and ten seconds after that the same host is asked for again. The present test compares an age of 20 seconds with one minute, finds the entry fresh and returns "http://proxy:8080". With the new lines, the settings read for the second request have an empty proxy list, so they differ from the stored ones. ChooseProxy runs again and returns an empty string, meaning a direct connection, provided WinHTTP's own setting names no proxy either.

The simplest alternative is a much shorter lifetime, but that gives up what the minute is for. By the existing comment, a script and a WPAD search cost seconds, so asking every few seconds would slow down ordinary use and still leave a window of wrong answers. What the cache really saves is running the script and searching the network. Reading the settings is a local query and should be cheap next to an HTTP request, so I can afford to do it on every call.

A registry change notification would be another way, but it needs a watcher with a lifetime of its own, and it would have to know where both kinds of setting are stored. Comparing the values themselves needs neither. ProxySettings already holds everything that matters: the automatic detection flag, the script URL, the proxy list and the bypass list. I give it an equality that covers all four. The bypass list has to be part of it, because adding a host there changes the answer for that host even when the proxy stays the same.

The settings in force are not always the Internet Options. ChooseProxy falls back to WinHttpDefault when the options name no proxy, no script and no detection. If I compared only the Internet Options, a change made with netsh winhttp would still go unnoticed for up to a minute. So CurrentSettings does the reading and returns the WinHTTP setting in that case. One value then stands for whatever is in force, and a change in either source shows up as a difference.

This also makes ChooseProxy shorter without changing its results. It receives the settings and takes `AutomaticProxy(settings, url).value_or(settings)`. When a script gives an answer, that answer counts, including one that means a direct connection, because such an answer is a ProxySettings with an empty proxy list and not a nullopt. When there is no automatic answer, the named proxy and its bypass list are used. If a script is configured but fails and no proxy is named, the proxy list is empty and the result is a direct connection, as the present branches also give.

I store the settings inside each Answer instead of keeping one global copy and clearing the map when it changes. A global copy has an awkward race. A lookup that started under the old settings can finish after the clearing and put its old answer back, now looking current. With the settings in the entry, such an answer carries its own evidence, and the next request that compares it sees the mismatch and asks again.

Storing the answer correctly does not yet help the request that is waiting for it. A lookup may spend seconds on an unreachable script, and that is a likely moment for the user to switch the script off. So I read the settings once more after ChooseProxy returns, and if they differ I choose again by the newer ones. I do this only once. A loop would let settings that keep changing hold a request without limit, and whatever changes during the second lookup is caught by the comparison at the next request anyway.

The second reading takes place outside the lock, like the lookup itself. The reason in the existing comment still applies: other hosts need not wait for a slow script. The first reading also comes before the lock is taken, so the mutex still guards only the map.

The test for reuse moves into a small function, StillHolds, because two places need it now. Besides the lookup, I use it when storing an answer, to drop entries that were chosen by other settings or have passed their minute. Each entry now carries up to three more strings, so it makes sense not to keep entries that can no longer be used. A concurrent lookup may have stored an entry with a `when` later than this call's `now`. The difference is then negative, which is below the lifetime, so that entry stays.

Some things the settings cannot show. An edited script at the same URL, another network, or a WPAD server that appears or disappears leaves all four fields as they are. For those the minute remains the limit, and I rewrite the comment on kAnswerLifetime to say that this is now its purpose. If reading the Internet Options fails for a moment, CurrentSettings falls through to the WinHTTP setting. That may look like a change, and its cost is another lookup, with the result a fresh lookup at that moment would have had anyway.

For callers, the signature and the meaning of the result stay the same. An empty string is still a direct connection, and nullopt still leaves the choice to libcurl when a proxy variable is set, since that check runs first. What callers can notice is that the answer for a host may change within the minute when the settings change. A request caught by a change in the middle of its lookup can also take as long as two lookups.

A test on Windows should ask twice for the same host, with the proxy turned off in between, and expect the second answer to be direct. The same pair of calls with only the bypass list changed would show that this field is compared, and a pair with the WinHTTP setting changed under empty Internet Options would cover the fallback. With a script configured and the settings unchanged, a second call within the minute should not fetch the script again. These tests alter the settings of the account they run under, so they probably belong in a separate manual or virtual machine run.

@@ -3,6 +3,8 @@
 // the script; then the proxy server named there and its bypass list; without any of these,
 // WinHTTP's own setting (netsh winhttp). A proxy variable in the environment leaves the choice
 // to libcurl, as on Linux.
+// An answer is kept for a while, but given again only while the settings it was chosen by are
+// still the ones in force.
 #include "platform/platform.h"
 
 #include <chrono>
@@ -24,7 +26,9 @@
 namespace {
 
 // How long one answer is kept: a script and a WPAD search cost seconds, a request only
-// milliseconds; a minute follows a change of settings soon enough.
+// milliseconds. A change of the settings themselves counts from the next request on; the minute
+// is for what they do not show: an edited script, another network, a WPAD server that comes or
+// goes.
 constexpr auto kAnswerLifetime = std::chrono::minutes(1);
 
 bool AnyProxyVariableSet() {
@@ -48,7 +52,18 @@
   std::string autoConfigUrl;
   std::string proxy;   // the proxy list
   std::string bypass;  // the bypass list
+
+  // True when nothing here can lead to a proxy (a bypass list alone does not).
+  bool NamesNoProxy() const { return !autoDetect && autoConfigUrl.empty() && proxy.empty(); }
 };
+
+// Every field counts: a host added to the bypass list changes its answer as another proxy does.
+bool operator==(const ProxySettings& a, const ProxySettings& b) {
+  return a.autoDetect == b.autoDetect && a.autoConfigUrl == b.autoConfigUrl && a.proxy == b.proxy &&
+         a.bypass == b.bypass;
+}
+
+bool operator!=(const ProxySettings& a, const ProxySettings& b) { return !(a == b); }
 
 ProxySettings InternetOptions() {
   ProxySettings settings;
@@ -81,6 +96,15 @@
   return TakeProxyInfo(info);
 }
 
+// The settings in force now: the Internet Options, or WinHTTP's own setting when they name
+// neither a script nor automatic detection nor a proxy server. Only reads what is set on this
+// machine; no script is fetched, so every request can afford it.
+ProxySettings CurrentSettings() {
+  ProxySettings settings = InternetOptions();
+  if (settings.NamesNoProxy()) settings = WinHttpDefault();
+  return settings;
+}
+
 // The answer of the auto-configuration script (or WPAD's) for `url`: the proxy list and its
 // bypass list; nullopt when there is no script or it cannot be fetched or run.
 std::optional<ProxySettings> AutomaticProxy(const ProxySettings& options, const std::string& url) {
@@ -108,17 +132,12 @@
   return answer;
 }
 
-std::string ChooseProxy(const std::string& url) {
+// The proxy for `url` by these settings; empty for a direct connection. An automatic answer
+// counts first, even when it is "direct"; without one, the proxy server the settings name.
+std::string ChooseProxy(const std::string& url, const ProxySettings& settings) {
   UrlParts parts;
   if (!SplitUrl(url, parts)) return {};
-  const ProxySettings options = InternetOptions();
-  ProxySettings chosen;
-  if (const std::optional<ProxySettings> automatic = AutomaticProxy(options, url))
-    chosen = *automatic;
-  else if (!options.proxy.empty())
-    chosen = options;
-  else if (!options.autoDetect && options.autoConfigUrl.empty())
-    chosen = WinHttpDefault();
+  const ProxySettings chosen = AutomaticProxy(settings, url).value_or(settings);
   if (chosen.proxy.empty() || BypassesProxy(chosen.bypass, parts.scheme, parts.host, parts.port)) return {};
   return ProxyFromList(chosen.proxy, parts.scheme);
 }
@@ -126,7 +145,13 @@
 struct Answer {
   std::string proxy;
   std::chrono::steady_clock::time_point when;
+  ProxySettings settings;  // the settings it was chosen by
 };
+
+// True while the answer may be given again: chosen by these settings, and not too old.
+bool StillHolds(const Answer& answer, const ProxySettings& settings, std::chrono::steady_clock::time_point now) {
+  return now - answer.when < kAnswerLifetime && answer.settings == settings;
+}
 
 }  // namespace
 
@@ -138,15 +163,30 @@
   static std::mutex lock;
   static std::map<std::string, Answer> answers;
   const auto now = std::chrono::steady_clock::now();
+  ProxySettings settings = CurrentSettings();
   {
     std::lock_guard guard(lock);
     const auto known = answers.find(key);
-    if (known != answers.end() && now - known->second.when < kAnswerLifetime) return known->second.proxy;
+    if (known != answers.end() && StillHolds(known->second, settings, now)) return known->second.proxy;
   }
   // Asked outside the lock: a script may take seconds, and other hosts need not wait for it.
-  std::string proxy = ChooseProxy(url);
+  std::string proxy = ChooseProxy(url, settings);
+  // In those seconds the user may have changed the settings, perhaps because of that very
+  // script: then the newer ones choose. Once only, so that no request waits without end; a
+  // further change is seen at the next request.
+  if (const ProxySettings latest = CurrentSettings(); latest != settings) {
+    settings = latest;
+    proxy = ChooseProxy(url, settings);
+  }
   std::lock_guard guard(lock);
-  answers[key] = Answer{proxy, now};
+  // Answers of former settings, and those past their time, are of no more use.
+  for (auto it = answers.begin(); it != answers.end();) {
+    if (StillHolds(it->second, settings, now))
+      ++it;
+    else
+      it = answers.erase(it);
+  }
+  answers[key] = Answer{proxy, now, settings};
   return proxy;
 }
 
